Deleting a service memo can leave rows behind while still reporting `Deleted`. A line whose `eunq` is blank stays stored after its header is gone. When several header rows share the memo key, every one of them is deleted, but only the first one's book is used to find the `lgr` and `olgr` rows, so those of another book stay. Please make the delete take every line that names the memo, and the ledger and outstanding rows of each header row it removes. No stock reversal should be attempted for a line with a blank `eunq`. Ordinary memos must delete exactly as they do now.

`deleteMemo` finds the memo's parts in two ways. Some deletes go by the memo key `unq`: the header rows, and the serial rows left over after the line loop. The lines themselves go only by their own key: the function collects `eunq` from each line stored under the memo, and the loop then calls `deleteRows(lines, "eunq", eunq)` for each value. That second way is where rows can be missed, because it relies on every line having a usable key.

The row helpers compare trimmed values, and a blank value matches nothing. A line with a blank `eunq` is therefore found by `findRows(lines, "unq", unq)` and its empty key goes into `lineKeys`, but the delete by that empty key removes no row. Take memo "000001" with two lines, one keyed "0000011" and one blank. Under the present code `lineKeys` holds "0000011" and "", the first line goes, the blank one stays, and the header is then deleted. The caller gets `Deleted`, although an orphan line still names "000001".

The ledger side has a similar gap. `findRows` on the header returns all rows with the memo key, and `deleteRows(header, "unq", unq)` deletes all of them, but the ledger key is built from `headers.front()` alone. Suppose memo "123" has two header rows, with `f_mbook` "AB" and "CD". Today the key is "AB123", so anything in `lgr` or `olgr` under "CD123" outlives the header it belongs to. Two header rows with one key are probably rare, but the code already chooses to delete them all, so what hangs on each of them should go too.

For the lines, I add one `deleteRows(lines, "unq", unq)` after the loop, next to the serial-row delete that already works by the memo key for the same kind of leftover. I considered dropping the delete by `eunq` and relying on the memo key alone. I keep it because the loop removes each line right after its effect is reversed; if two lines shared a key, a later call for that key would otherwise still find rows and could reverse the stock a second time.

The stock effect needs a decision for the blank line. `serviceLineEffect` takes the line's `eunq` to know which line to reverse, so an empty key gives it nothing to identify. I leave blank keys out of the collected list, so it is no longer called with an empty string. The consequence is that a blank line is deleted without any stock reversal. Its effect was probably never applied either, since the same function applies effects by the same key, but how such lines come to be stored still has to be checked.

For the ledger, I read the book of every header row before any delete and build one key per row. The fallback stays as it is: a blank `f_mbook` takes `context.bkcode21`. In the "AB" and "CD" example the list becomes "AB123" and "CD123", and both are deleted from whichever of the two tables the company has. If two header rows carry the same book, the same key appears twice and the second delete finds nothing, so I see no need to remove duplicates.

I put the two collecting steps into small functions, `lineKeysOf` and `ledgerKeysOf`, in an unnamed namespace. Both must finish before the first write: the ledger keys because the header rows are gone when the ledger deletes run, the line keys because a delete should not run while record numbers from the same table are still being walked. With both calls side by side in `deleteMemo`, that ordering is easy to see, and the rules for a blank `eunq` and a blank book sit beside the code that applies them.

For an ordinary memo nothing changes. One header row gives one ledger key, equal to today's, and when every line has an `eunq` the extra line delete finds no row left. The `NotFound` return still precedes the first delete, and `unit.commit()` still follows the last one, so the added deletes become durable, or are undone, together with the others.

The tests should store a memo with one keyed and one blank-keyed line, expect `Deleted`, and check that no visible line still names the memo. A second test should store two header rows with different books and check that the `lgr` and `olgr` rows of both are gone while a row of another memo stays. A third should use a header with a blank `f_mbook`, to pin the fallback to the context's book.

@@ -1,12 +1,14 @@
 /*
  * Deletes one memo with what hangs on it as a single unit of work: the delete right is checked,
- * the tables are locked, the header is looked up, and then lines, serial rows, header and ledger
- * rows go in that order. serviceLineEffect is called with -1 for each line while its rows are
- * still stored. The returns before the first delete leave the tables unwritten, and the commit
- * comes after the last one.
+ * the tables are locked, the header is looked up, and then the lines with their serial rows, the
+ * header rows and the ledger rows go in that order. serviceLineEffect is called with -1 for each
+ * line key while its rows are still stored; a line with a blank key is deleted by the memo key,
+ * with no effect reversed. The returns before the first delete leave the tables unwritten, and the
+ * commit comes after the last one.
  */
 #include "programs/service/memo_delete.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 using inv::findRows;
 using inv::optionalTable;
 using inv::requiredTable;
+
+namespace {
+
+// The keys of the memo's lines. A line with a blank "eunq" gives none: a blank value matches no
+// row, so neither its stock effect nor its delete can go by it.
+std::vector<std::string> lineKeysOf(Table& lines, const std::string& unq) {
+  std::vector<std::string> keys;
+  for (std::uint32_t r : findRows(lines, "unq", unq)) {
+    lines.go(r);
+    const std::string eunq = lines.trimmed("eunq");
+    if (!eunq.empty()) keys.push_back(eunq);
+  }
+  return keys;
+}
+
+// The ledger keys of the memo, one for each of its header rows: the row's book (the context's when
+// the row has none) and the memo key. Book "AB" and memo key "123" give "AB123".
+std::vector<std::string> ledgerKeysOf(Table& header, const std::vector<std::uint32_t>& rows,
+                                      const std::string& contextBook, const std::string& unq) {
+  std::vector<std::string> keys;
+  for (std::uint32_t r : rows) {
+    header.go(r);
+    const std::string stored = header.trimmed("f_mbook");
+    keys.push_back((stored.empty() ? contextBook : stored) + unq);
+  }
+  return keys;
+}
+
+}  // namespace
 
 MemoDeleteResult deleteMemo(Session& session, const inv::DocumentContext& context, std::string_view unqIn) {
   const std::string unq(engine::trim(unqIn));
@@ -50,29 +81,23 @@
 
   const auto headers = findRows(header, "unq", unq);
   if (headers.empty()) return MemoDeleteResult::NotFound;
-  header.go(headers.front());
-  // The book is read now because the header row is gone by the time the ledger rows are deleted.
-  // With book "AB" and memo key "123" they are found under "AB123".
-  const std::string stored = header.trimmed("f_mbook");
-  const std::string key = (stored.empty() ? context.bkcode21 : stored) + unq;
-
-  // The keys are collected first, so the deletes below do not run while record numbers found in
-  // the same table are still being walked.
-  std::vector<std::string> lineKeys;
-  for (std::uint32_t r : findRows(lines, "unq", unq)) {
-    lines.go(r);
-    lineKeys.push_back(lines.trimmed("eunq"));
-  }
+  // All keys are collected before the first delete: the header rows are gone by the time the ledger
+  // rows are deleted, and no delete may run while record numbers found in its table are being walked.
+  const std::vector<std::string> ledgerKeys = ledgerKeysOf(header, headers, context.bkcode21, unq);
+  const std::vector<std::string> lineKeys = lineKeysOf(lines, unq);
   for (const std::string& eunq : lineKeys) {
     serviceLineEffect(session, context, eunq, -1);
     if (details != nullptr) deleteRows(*details, "eunq", eunq);
     deleteRows(lines, "eunq", eunq);
   }
-  // Serial rows whose line is gone already still name the memo.
+  // Serial rows whose line is gone already, and lines with a blank "eunq", still name the memo.
   if (details != nullptr) deleteRows(*details, "unq", unq);
+  deleteRows(lines, "unq", unq);
   deleteRows(header, "unq", unq);
-  if (Table* ledger = optionalTable(session, "lgr")) deleteRows(*ledger, "unq", key);
-  if (Table* bills = optionalTable(session, "olgr")) deleteRows(*bills, "unq", key);
+  for (const std::string& key : ledgerKeys) {
+    if (Table* ledger = optionalTable(session, "lgr")) deleteRows(*ledger, "unq", key);
+    if (Table* bills = optionalTable(session, "olgr")) deleteRows(*bills, "unq", key);
+  }
   unit.commit();
   return MemoDeleteResult::Deleted;
 }
